The partial-write test and the restore tests for key layers each use a single layer. The gap write, one-key restore and every-key restore run on the normal layer, while the two-key restore runs on Fn. None of them checks that the layer not addressed keeps its functions, so a command reaching the wrong layer's records could pass unnoticed. Run these four cases on both layers, and have each confirm that the other layer is unchanged on the keyboard and in the model. The gap write should also confirm what its sync copies. The two-key test's name should stop saying Fn.

Four tests here exercise commands that touch part of a layer or restore it, and each has its layer written in as a constant. aGapInTheKeysStartsANewFrame, oneKeyRestored and everyKeyRestored pass 0, and twoFnKeysRestored passes 1. A mistake that only shows for the other value in one of these cases goes past the test that is meant to cover it.

The second weakness is that these tests look only at the layer they address. oneKeyRestored compares keyboardKeyMap with normalLayer and never looks at fnLayer. If a restore on layer 0 also changed key 7 on the Fn layer, or if syncSetKeyboardConfig(0) also wrote into keyboardFn1KeyMap, every check in that test would still hold.

The input of the restore tests would hide such a leak even if I simply compared the other layer before and after. Today only the addressed layer receives new functions, so the other layer is still in its factory state when the restore goes out. Restoring a factory record to its factory value changes nothing. The other layer therefore needs new functions on the same keys first.

That decides the setup. changeKeysOnBothLayers writes the same new functions to both layers and reads both back into the model. After a restore, the addressed layer should hold factory values and the other one should still hold the written ones. Reading both layers matters as well, because the model side of the comparison needs records for the layer that is not addressed.

Take oneKeyRestored with key 7. At present the test writes 0x59 to key 7 on layer 0, sends the payload 00 07 FF and compares layer 0 with the factory record. There is no run with layer 1. With layer rows, the second run sends 01 07 FF, expects key 7 on Fn to return to its factory record, and expects key 7 on the normal layer to stay at 0x59 both on the keyboard and in the model.

I use Qt Test data rows for the layer instead of a loop inside each test. The file already shares rows between tests through frameSizes_data, so layers_data follows a pattern that is in place. A failure then carries the row name, normal or fn1, and each row starts with its own LinkedKeyboard and a fresh model. A loop would carry state from one layer into the next and stop at the first failing layer.

The other obvious route is a copy of each test for the missing layer. That would double the bodies and let the two versions drift apart. Two small selectors avoid it: keyboardLayer picks the map in the emulator's active profile, and modelLayer picks the matching map in gKeyboardConfig. The assertions then read the same for either layer.

otherLayerChange makes the comparison for the layer that was not addressed. It takes a copy of the keyboard's records made before the command, compares the keyboard with that copy first, and then compares the model with the same copy. Comparing only the model with the keyboard would be weaker, because a leak that changed both in the same way would go unnoticed. Returning the text from differences keeps the failure message useful, since it names the first record that differs.

The copy has to be a value. keyboardLayer returns a reference into the emulator's profile, so holding that reference would compare the layer with itself. Each test therefore stores the result in a QMap object before it sends the command under test.

The gap test needs slightly different preparation. It writes keys 0 to 9 and 20 to 29, and its existing checks compare keys 10 to 19 with their state before the write, so I leave the addressed layer in its initial state and only read both layers into the model. A write that leaked would put new functions on the other layer, where the copy should still show the old ones. This relies on the new functions differing from the factory ones, which is probably so for the built-in keyboard but is not asserted.

That test also stops before the model today: it checks the frames and the keyboard but never calls syncSetKeyboardConfig. A partial write is the interesting case for that copy, because ten keys between the two runs must keep their records in the model. UsbCommunicateUtil documents a record update as skipping keys without a model record, so after reading the layer first I expect the model and the keyboard to agree on the whole layer. Both write frames should also name the requested layer in payload byte 0.

For the one-key and two-key restores, I also check the source and layer that the reply signal gives back. Both are documented arguments of usb_receive_set_keyboard_default, and the layer becomes worth checking once it varies. The two-key test gains a factory check for key 3 next to the one for key 9, since both keys are named in the request, while key 11 must still keep its written function.

everyKeyRestored keeps its particular order. The sync right after the restore must leave the addressed map equal to heldBefore, because the reply reports no keys, and only the following read brings in the factory values. The check of the other layer comes at the end, so it covers the restore, the sync that copies nothing and the second read together. The factory values come from factoryKey, which takes the layer, so one loop over keyNumbers serves both rows.

The name twoFnKeysRestored would be wrong once the test also runs on the normal layer, so it becomes twoKeysRestored. Anyone who selects that test by name on the command line has to use the new name; the other three keep theirs and gain a row suffix. No existing check is loosened: the constants give way to the row's layer, and the expectations for the original layer remain part of one of the two rows.

@@ -6,7 +6,8 @@
  * Every test calls the matching sync step only after the last reply has arrived, then compares the
  * model with the emulator's profile through differences, where an empty result is taken as a
  * match. Helpers build key maps, replace emulator handlers and list the logged request frames from
- * a mark onward.
+ * a mark onward. The gap write and the restores run once per layer and check that the layer they
+ * do not address keeps its functions.
  */
 #include "model/KeyboardConfigUtil.h"
 #include "tests/protocol/LinkedKeyboard.h"
@@ -95,6 +96,42 @@
     // write's last reply frame arrived; nothing is copied into the model here.
     return runToLastFrame(link, &UsbCommunicateUtil::usb_receive_set_keyboard_config,
                           [&] { link.protocol().usb_set_keyboard_config(KeyPage, false, layer, keys); });
+}
+
+uchar otherLayer(uchar layer)
+{
+    return uchar(layer ^ 1);
+}
+
+// One layer in the active profile of the emulated keyboard.
+const QMap<uchar, KEYBOARD_KEY_INFO> &keyboardLayer(LinkedKeyboard &link, uchar layer)
+{
+    return layer == 0 ? link.profile().normalLayer : link.profile().fnLayer;
+}
+
+// The model's map of one layer.
+const KeyInfoMap &modelLayer(uchar layer)
+{
+    return layer == 0 ? gKeyboardConfig->keyboardKeyMap : gKeyboardConfig->keyboardFn1KeyMap;
+}
+
+// Gives the keys their newFunctions on both layers and reads both into the model. A restore that
+// reached the wrong layer would not show on a layer still holding its factory functions.
+bool changeKeysOnBothLayers(LinkedKeyboard &link, const QList<uchar> &keys)
+{
+    for (uchar layer : {uchar(0), uchar(1)}) {
+        if (!writeLayer(link, layer, newFunctions(keys)) || !readLayerIntoModel(link, layer))
+            return false;
+    }
+    return true;
+}
+
+// The first difference between `before` and the layer a command on `layer` did not address, on
+// the keyboard or else in the model; empty when both still hold `before`.
+QString otherLayerChange(LinkedKeyboard &link, uchar layer, const QMap<uchar, KEYBOARD_KEY_INFO> &before)
+{
+    const QString onKeyboard = differences(held(before), keyboardLayer(link, otherLayer(layer)));
+    return onKeyboard.isEmpty() ? differences(modelLayer(otherLayer(layer)), before) : onKeyboard;
 }
 
 // Answers layer reads with the other layer's number, the first `wrong` times.
@@ -145,6 +182,14 @@
         QTest::newRow("128") << 128 << QList<int>{122, 122, 74} << QList<int>{0, 40, 80};
         // At 18 keys a frame, the first keys step by 18 up to 90.
         QTest::newRow("64") << 64 << QList<int>{56, 56, 56, 56, 56, 44} << QList<int>{0, 18, 36, 54, 72, 90};
+    }
+
+    // Rows shared by the tests that run once on each layer.
+    void layers_data()
+    {
+        QTest::addColumn<uchar>("layer");
+        QTest::newRow("normal") << uchar(0);
+        QTest::newRow("fn1") << uchar(1);
     }
 
     void bothLayersReadIntoTheModel_data() { frameSizes_data(); }
@@ -238,25 +283,37 @@
         QCOMPARE(differences(gKeyboardConfig->keyboardFn1KeyMap, link.profile().fnLayer), QString());
     }
 
+    void aGapInTheKeysStartsANewFrame_data() { layers_data(); }
     void aGapInTheKeysStartsANewFrame()
     {
-        LinkedKeyboard link(128);
-        const QMap<uchar, KEYBOARD_KEY_INFO> before = link.profile().normalLayer;
+        QFETCH(uchar, layer);
+        LinkedKeyboard link(128);
+        // Both layers are read first, because the sync at the end updates records the model holds.
+        QVERIFY(readLayerIntoModel(link, layer));
+        QVERIFY(readLayerIntoModel(link, otherLayer(layer)));
+        const QMap<uchar, KEYBOARD_KEY_INFO> before = keyboardLayer(link, layer);
+        const QMap<uchar, KEYBOARD_KEY_INFO> otherBefore = keyboardLayer(link, otherLayer(layer));
         // Keys 0 to 9 and 20 to 29 are written. A frame names only its first key, and the keys
         // after it are consecutive, so the jump from 9 to 20 starts a second frame.
         const KeyInfoMap keys = newFunctions(keyRange(0, 10) + keyRange(20, 10));
         const int mark = link.requestMark();
-        QVERIFY(writeLayer(link, 0, keys));
+        QVERIFY(writeLayer(link, layer, keys));
         const QList<KeyboardFrame> frames = link.requests(EmulatedKeyLayerCommands::SetKeyboardConfig, mark);
         QCOMPARE(firstKeysOf(frames), (QList<int>{0, 20}));
         // Each frame is 2 header bytes plus 3 * 10 key bytes.
         QCOMPARE(lengthsOf(frames), (QList<int>{32, 32}));
+        for (const KeyboardFrame &frame : frames)
+            QCOMPARE(frame.payload[0], char(layer));
         // Keys 10 to 19 were not in the write and keep their functions.
         for (int key = 10; key < 20; ++key)
-            QCOMPARE(EmulatedKeyLayerCommands::keyBytes(link.profile().normalLayer[uchar(key)]),
+            QCOMPARE(EmulatedKeyLayerCommands::keyBytes(keyboardLayer(link, layer).value(uchar(key))),
                      EmulatedKeyLayerCommands::keyBytes(before[uchar(key)]));
         for (uchar key : keys.keys())
-            QCOMPARE(link.profile().normalLayer[key].lValue, keys[key]->lValue);
+            QCOMPARE(keyboardLayer(link, layer).value(key).lValue, keys[key]->lValue);
+        // The sync updates the written keys and leaves the model's other records as they were read.
+        link.protocol().syncSetKeyboardConfig(layer);
+        QCOMPARE(differences(modelLayer(layer), keyboardLayer(link, layer)), QString());
+        QCOMPARE(otherLayerChange(link, layer, otherBefore), QString());
     }
 
     void keyNumbersWrapAt255()
@@ -321,72 +378,90 @@
         QCOMPARE(link.keyboard().requests().size(), 0);
     }
 
+    void oneKeyRestored_data() { layers_data(); }
     void oneKeyRestored()
     {
+        QFETCH(uchar, layer);
         LinkedKeyboard link(64);
-        // Key 7 first gets its newFunctions value (0x59) and is read back, so the restore below
-        // visibly changes it.
-        QVERIFY(writeLayer(link, 0, newFunctions({7})));
-        QVERIFY(readLayerIntoModel(link, 0));
-        QCOMPARE(gKeyboardConfig->keyboardKeyMap.value(7)->lValue, newFunctions({7})[7]->lValue);
+        // Key 7 first gets its newFunctions value (0x59) on both layers and is read back, so the
+        // restore below visibly changes it on whichever layer it reaches.
+        QVERIFY(changeKeysOnBothLayers(link, {7}));
+        QCOMPARE(modelLayer(layer).value(7)->lValue, newFunctions({7})[7]->lValue);
+        const QMap<uchar, KEYBOARD_KEY_INFO> otherBefore = keyboardLayer(link, otherLayer(layer));
 
         QSignalSpy spy(&link.protocol(), &UsbCommunicateUtil::usb_receive_set_keyboard_default);
         // The request payload is the layer byte followed by the given list, as the check below
         // shows.
-        link.protocol().usb_set_keyboard_default(KeyPage, false, 0, {7, 0xFF});
+        link.protocol().usb_set_keyboard_default(KeyPage, false, layer, {7, 0xFF});
         QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(spy[0].value(0).value<uchar>(), KeyPage);
+        QCOMPARE(spy[0].value(3).value<uchar>(), layer);
         // The fifth signal argument is false for a list of keys. It is true in everyKeyRestored,
         // where the list is {0xFF, 0xFF}.
         QCOMPARE(spy[0].value(4).toBool(), false);
         QCOMPARE(link.requests(EmulatedKeyLayerCommands::SetKeyboardDefault).value(0).payload,
-                 QByteArray("\x00\x07\xFF", 3));
+                 bytes({layer, 0x07, 0xFF}));
         // After a one-key restore, this sync brings key 7's factory record into the model.
-        link.protocol().syncSetKeyboardConfig(0);
-        QCOMPARE(differences(gKeyboardConfig->keyboardKeyMap, link.profile().normalLayer), QString());
-        QCOMPARE(gKeyboardConfig->keyboardKeyMap.value(7)->lValue, link.state().factoryNormal[7].lValue);
-    }
-
-    void twoFnKeysRestored()
-    {
-        LinkedKeyboard link(128);
-        // Keys 3, 9 and 11 on the Fn layer get new values and are read into the model before the
+        link.protocol().syncSetKeyboardConfig(layer);
+        QCOMPARE(differences(modelLayer(layer), keyboardLayer(link, layer)), QString());
+        QCOMPARE(modelLayer(layer).value(7)->lValue,
+                 EmulatedKeyLayerCommands::factoryKey(link.state(), layer, 7).lValue);
+        QCOMPARE(otherLayerChange(link, layer, otherBefore), QString());
+    }
+
+    void twoKeysRestored_data() { layers_data(); }
+    void twoKeysRestored()
+    {
+        QFETCH(uchar, layer);
+        LinkedKeyboard link(128);
+        // Keys 3, 9 and 11 get new values on both layers and are read into the model before the
         // restore.
-        QVERIFY(writeLayer(link, 1, newFunctions({3, 9, 11})));
-        QVERIFY(readLayerIntoModel(link, 1));
+        QVERIFY(changeKeysOnBothLayers(link, {3, 9, 11}));
+        const QMap<uchar, KEYBOARD_KEY_INFO> otherBefore = keyboardLayer(link, otherLayer(layer));
         QSignalSpy spy(&link.protocol(), &UsbCommunicateUtil::usb_receive_set_keyboard_default);
         // Only keys 3 and 9 are named in the restore.
-        link.protocol().usb_set_keyboard_default(KeyPage, false, 1, {3, 9});
+        link.protocol().usb_set_keyboard_default(KeyPage, false, layer, {3, 9});
         QTRY_COMPARE(spy.size(), 1);
-        link.protocol().syncSetKeyboardConfig(1);
-        QCOMPARE(differences(gKeyboardConfig->keyboardFn1KeyMap, link.profile().fnLayer), QString());
+        QCOMPARE(spy[0].value(0).value<uchar>(), KeyPage);
+        QCOMPARE(spy[0].value(3).value<uchar>(), layer);
+        link.protocol().syncSetKeyboardConfig(layer);
+        QCOMPARE(differences(modelLayer(layer), keyboardLayer(link, layer)), QString());
         // Key 11 was not restored.
-        QCOMPARE(gKeyboardConfig->keyboardFn1KeyMap.value(11)->lValue, newFunctions({11})[11]->lValue);
-        // Key 9 now holds its factory Fn value, and key 11 keeps the written one.
-        QCOMPARE(gKeyboardConfig->keyboardFn1KeyMap.value(9)->lValue, link.state().factoryFn[9].lValue);
-    }
-
+        QCOMPARE(modelLayer(layer).value(11)->lValue, newFunctions({11})[11]->lValue);
+        // Keys 3 and 9 now hold the layer's factory values, and key 11 keeps the written one.
+        for (uchar key : {uchar(3), uchar(9)})
+            QCOMPARE(modelLayer(layer).value(key)->lValue,
+                     EmulatedKeyLayerCommands::factoryKey(link.state(), layer, key).lValue);
+        QCOMPARE(otherLayerChange(link, layer, otherBefore), QString());
+    }
+
+    void everyKeyRestored_data() { layers_data(); }
     void everyKeyRestored()
     {
-        LinkedKeyboard link(128);
-        QVERIFY(writeLayer(link, 0, newFunctions(keyRange(0, 104))));
-        QVERIFY(readLayerIntoModel(link, 0));
+        QFETCH(uchar, layer);
+        LinkedKeyboard link(128);
+        QVERIFY(changeKeysOnBothLayers(link, keyRange(0, 104)));
         // A copy of the model map after the write and read, used to show that the later sync
         // leaves the map as it was.
-        const KeyInfoMap heldBefore = gKeyboardConfig->keyboardKeyMap;
+        const KeyInfoMap heldBefore = modelLayer(layer);
+        const QMap<uchar, KEYBOARD_KEY_INFO> otherBefore = keyboardLayer(link, otherLayer(layer));
 
         QSignalSpy spy(&link.protocol(), &UsbCommunicateUtil::usb_receive_set_keyboard_default);
-        link.protocol().usb_set_keyboard_default(KeyPage, false, 0, {0xFF, 0xFF});
+        link.protocol().usb_set_keyboard_default(KeyPage, false, layer, {0xFF, 0xFF});
         QTRY_COMPARE(spy.size(), 1);
         QCOMPARE(spy[0].value(4).toBool(), true);
         // Nothing is reported, so nothing is copied: the model waits for the next read.
-        link.protocol().syncSetKeyboardConfig(0);
-        QCOMPARE(gKeyboardConfig->keyboardKeyMap, heldBefore);
+        link.protocol().syncSetKeyboardConfig(layer);
+        QCOMPARE(modelLayer(layer), heldBefore);
         // A fresh read is needed before the model shows the factory values.
-        QVERIFY(readLayerIntoModel(link, 0));
-        QCOMPARE(differences(gKeyboardConfig->keyboardKeyMap, link.profile().normalLayer), QString());
+        QVERIFY(readLayerIntoModel(link, layer));
+        QCOMPARE(differences(modelLayer(layer), keyboardLayer(link, layer)), QString());
         // Every key's lValue now equals its factory record.
-        for (auto it = link.state().factoryNormal.cbegin(); it != link.state().factoryNormal.cend(); ++it)
-            QCOMPARE(gKeyboardConfig->keyboardKeyMap.value(it.key())->lValue, it.value().lValue);
+        for (uchar key : std::as_const(link.state().keyNumbers))
+            QCOMPARE(modelLayer(layer).value(key)->lValue,
+                     EmulatedKeyLayerCommands::factoryKey(link.state(), layer, key).lValue);
+        // "Every key" means every key of the addressed layer: the other one keeps what was written.
+        QCOMPARE(otherLayerChange(link, layer, otherBefore), QString());
     }
 
     void wrongLayerWithWaitSetCostsOneSend()
